The tests for "PROG" on the 3DS page only ever expect a program for sensor 1A in group 1. A generator that always took the first group would satisfy them. Please cover a page where group 2 is the used one, and a page where both groups are used, so the choice of sensors is really pinned down.

The header also promises that a selected device whose LogID is no logger number raises an error before anything is appended. Please cover that as well, including that a press works again once the LogID is valid.

The rig puts two groups on the page, Group1 used and Group2 not used, and places sensor 0x1A in group 1 and sensor 0x1B in group 2. Its own comment says that the expected program names only 1A. This shows that the sensor of the unused group is left out, but it never shows the sensor of group 2 being chosen. The class has two slots, appendsBelowTheMemoEachPress and refusals, and neither name suggests a case about which group is used.

The weakness is that the used group is also the first group, and its sensor is also in the first row. Suppose the generator ignored the group items and always took group 1, or always took the first sensor row. On the rig's page it would still produce lines for 1A alone, which is what the rig's comment describes. To tell such a generator from a correct one, the used group has to be somewhere other than position 0.

So I rebuild the group list with "Group1[Not Used]" unchecked and "Group2[T] Normal Mode" checked, and leave the sensor table as the rig fills it. The correct result is then the seven lines for 1B: pd, rd, two te lines and pv, followed by "INT 60M;" and "END". A generator tied to group 1 would give "#CC1A 3ds_pd 0s;" as its first line, where the new case expects "#CC1B 3ds_pd 0s;". I give Group2 the same "[T] Normal Mode" wording that the rig uses for Group1, so that the position of the used group is the only thing that differs.

I clear and refill the groups instead of calling setGroupChecked on the existing items. That call would leave the text "Group2[Not Used]" beside a ticked box, and whether the generator goes by the text or by the tick still has to be checked. A page whose text and tick agree is the state a real reading should leave, and the case does not depend on that detail.

With both groups used, each sensor must contribute lines. Here I only check that the lines from the second press include some for "#CC1A" and some for "#CC1B". The header promises a program for every sensor of the used groups, but it does not say how the lines of two sensors are interleaved. An exact list would therefore fix an order that I would only be guessing. Taking the lines after the size the memo had before that press keeps the 1B lines of the first press from satisfying the check.

The second gap is the LogID. The header says that a selected device whose LogID is no logger number raises PlatformError before anything is appended. With the LogID "ZZ", the press must raise and the memo must equal the copy taken beforehand. I choose "ZZ" because it cannot be read as a number at all, whereas a value such as "16" would raise a separate question about the upper bound. The memo comparison matters as much as the exception, because a generator that appended some lines and then failed would leave the user with half a program.

I catch any exception there instead of naming PlatformError. The headers this test relies on mention that type only in comments, so naming it would mean guessing which header declares it. The check is a little weaker on the type, but it still separates a raise from a quiet return of false, which is how the "No Group" and "No Sensor" refusals end. Afterwards the LogID goes back to "12" and the press must succeed and produce "#CC1A" lines, which shows that the LogID alone caused the failure.

Both cases need only their declarations among the private slots and their bodies. Two comments would otherwise mislead: the opening comment names the missing group or sensor as the reasons for appending nothing, and the rig's comment speaks of the expected program as if it were the same in every test. I extend the first with the LogID and limit the second to the groups as the rig builds them. The refusals test keeps its checks, and the rig builds the same page as before, so the existing cases start from the same state.

@@ -1,6 +1,7 @@
 // "PROG" on the 3DS page: the program is read from the page's group items, sensor table,
 // unit and axes and the selected device's logger digit, and appended to the wizard's memo
-// under what it held; a page without a used group or sensor appends nothing.
+// under what it held; a page without a used group or sensor, or a device whose LogID is no
+// logger number, appends nothing.
 
 #include "converter/page3dsmodel.h"
 #include "converter/programgeneration.h"
@@ -27,8 +28,9 @@
         session.Selected_index = 0;
         page.panel.addGroup(QStringLiteral("Group1[T] Normal Mode"), true);
         page.panel.addGroup(QStringLiteral("Group2[Not Used]"), false);
-        // The expected program names only 1A, so the sensor in the unused group 2 produces no
-        // lines.
+        // With the groups as built here the expected program names only 1A, so the sensor in the
+        // unused group 2 produces no lines. followsTheUsedGroups replaces the groups and expects
+        // 1B.
         sensor(1, QStringLiteral("0x1A"), QStringLiteral("1"));
         sensor(2, QStringLiteral("0x1B"), QStringLiteral("2"));
     }
@@ -46,6 +48,8 @@
     Q_OBJECT
 private slots:
     void appendsBelowTheMemoEachPress();
+    void followsTheUsedGroups();
+    void invalidLogIdRaises();
     void refusals();
 };
 
@@ -77,6 +81,53 @@
     QVERIFY(rig.hooks.messages.isEmpty());
 }
 
+void ProgramGenerationTest::followsTheUsedGroups()
+{
+    ProgRig rig;
+    rig.page.panel.setUnit(ConverterPanelModel::Unit::Mm);
+    const QStringList before = rig.wizard.program();
+    // Group 2 is the used one now, so the sensor of row 2 is chosen and the one of row 1 is not.
+    rig.page.panel.clearGroups();
+    rig.page.panel.addGroup(QStringLiteral("Group1[Not Used]"), false);
+    rig.page.panel.addGroup(QStringLiteral("Group2[T] Normal Mode"), true);
+    QVERIFY(btn3DSProgClick(rig.session, rig.page, rig.wizard));
+    const QStringList second{QStringLiteral("#CC1B 3ds_pd 0s;"), QStringLiteral("#CC1B 3ds_rd 0s;"),
+                             QStringLiteral("#CC1B 3ds_te 0s;"), QStringLiteral("#CC1B 3ds_te 0s;"),
+                             QStringLiteral("#CC1B 3ds_pv 0s;"), QStringLiteral("INT 60M;"), QStringLiteral("END")};
+    QCOMPARE(rig.wizard.program(), before + second);
+
+    // With both groups used, the lines of the next press name both sensors.
+    rig.page.panel.clearGroups();
+    rig.page.panel.addGroup(QStringLiteral("Group1[T] Normal Mode"), true);
+    rig.page.panel.addGroup(QStringLiteral("Group2[T] Normal Mode"), true);
+    const auto held = rig.wizard.program().size();
+    QVERIFY(btn3DSProgClick(rig.session, rig.page, rig.wizard));
+    const QStringList both = rig.wizard.program().mid(held);
+    QVERIFY(!both.filter(QStringLiteral("#CC1A")).isEmpty());
+    QVERIFY(!both.filter(QStringLiteral("#CC1B")).isEmpty());
+}
+
+void ProgramGenerationTest::invalidLogIdRaises()
+{
+    ProgRig rig;
+    const QStringList before = rig.wizard.program();
+    rig.registry[0].DeviceSet.LogID = QStringLiteral("ZZ");
+    bool raised = false;
+    try {
+        btn3DSProgClick(rig.session, rig.page, rig.wizard);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // The error comes before the first line is appended.
+    QCOMPARE(rig.wizard.program(), before);
+
+    // With a logger number again, the same page gives its program.
+    rig.registry[0].DeviceSet.LogID = QStringLiteral("12");
+    QVERIFY(btn3DSProgClick(rig.session, rig.page, rig.wizard));
+    QVERIFY(!rig.wizard.program().filter(QStringLiteral("#CC1A")).isEmpty());
+}
+
 void ProgramGenerationTest::refusals()
 {
     ProgRig rig;
